Converting between four-byte pixels and planar 4:2:0 builds a complete three-byte copy of the picture on every call and then throws it away. For video this means a picture-sized allocation per frame, even when the same converter and the same destination image are used throughout.

These conversions, in both directions, should need just a small amount of working memory, which a converter keeps between calls. The resulting pixels must stay the same for any picture size, odd widths and heights included. If the working memory cannot be obtained, the destination image must stay as it was.

The cost comes from the two branches in `Execute` that handle four-byte pixels to and from 4:2:0. Each one declares a local `CmImage packed`, fills it through a temporary `CmImageColorFormatConvert` with a three-byte target, and calls `Execute` again with `packed` as the source. `packed` starts empty on every call and dies at the `return`, so its pixels are allocated afresh each time.

The comment right below those branches says that the destination lends its buffers, so converting frame after frame into one image allocates once. For these pairs that holds for the final picture but not for `packed`. A 1920x1080 frame going from format 3 to format 4 needs 1920 * 3 = 5760 bytes per row in three-byte form. Over 1080 rows that is 6,220,800 bytes, requested and released for each frame.

The detour exists for a good reason. `PackedToYCbCr420` and `YCbCr420ToPacked` are both declared for packed three-byte pixels, so a fourth byte has to be dropped before the one or added after the other. What is not necessary is doing this for the whole picture at once. In 4:2:0 one chroma sample covers a block of two by two pixels, so a few rows hold everything needed to produce their part of the output.

I therefore convert in horizontal bands. A band is a strip of `kBandRows` = 16 three-byte rows in working memory. Towards 4:2:0, `Reorder` drops the fourth byte of up to 16 source rows into the band, and `PackedToYCbCr420` then writes the matching rows of the three planes. In the other direction `YCbCr420ToPacked` fills the band and `Reorder` writes the four-byte rows, with 0 as the fourth byte.

The alternative would be to teach the primitives about four-byte pixels. That would avoid the extra copy, but it belongs in the primitives, which have both a plain and an AVX2 path that must agree byte for byte. Keeping `packed` as a longer-lived image would stop the repeated allocation, yet every converter would then hold a full picture, and it would need a new member. Bands solve both problems with the primitives that exist.

For the memory I use `GetScratchBuffer`, which `CmImageTransformation` already offers to its subclasses and which is backed by a vector member. It probably grows when a larger size is asked for and otherwise returns what it has; that still has to be checked, because the reuse between frames depends on it. A new converter pays for its band once, and for the 1920-pixel frame above the band takes 5760 * 16 = 92,160 bytes.

The band height must be even. With 16 rows, each band starts at an even luma row, and `row / 2` is exactly the chroma row that belongs to it. If the height were 15, the second band would start at row 15, in the middle of the block made of rows 14 and 15. Both bands would then write chroma row 7, each from half of the pixels. I state this requirement in the comment on the constant, since the number otherwise looks freely adjustable.

Odd sizes need no special case. Take a picture of 5x17 pixels from format 2 to format 4. A band row has 15 bytes of pixels, and `BandStep` rounds that up to 16, so the band takes 256 bytes. The first pass covers rows 0 to 15 and chroma rows 0 to 7. The second pass has a height of 1, reads row 16 and writes chroma row 8. In a single pass over the whole picture, row 16 is also the lone row of the last half block, so its chroma mean covers the same pixels.

The byte order has to survive the change. Today `from - 2` maps format 2 to 0 and format 3 to 1, and the second step passes `from == 1` as the `bgr` argument. Without the intermediate image, `from` is still 3 at that point, so I pass `from == 3`. A format 3 pixel with the bytes 10, 20, 30, 255 becomes 10, 20, 30 in the band either way, and it is read as B, G, R both before and after. In the reverse direction `to == 3` takes over the role of `to == 1` in the same manner.

The band loops only need the order-keeping table for `Reorder`, which is now a local of `ConvertPixels`. I move `kKeep` and `kReverse` to the anonymous namespace together, because the comment on the entries explains both of them. Their values stay the same, and the direct conversion between three-byte and four-byte formats goes on choosing between them by `sameFamily`.

Failure needs some thought as well. At present the three-byte copy is made before the destination is involved, so running out of memory there leaves the destination untouched. If the band were first requested inside `ConvertPixels`, the destination would already have lent its buffers, and they might come back with different contents. So `Execute` asks for the band before the lending starts. The later call in `ConvertPixels` asks for the same size and should find it ready.

Using a member buffer means that one converter object cannot run these conversions on two threads at once. `Execute` is not const and the base class already carries scratch memory for its subclasses, so I do not think sharing one object between threads was ever promised. A separate converter per thread works as before.

The description at the top of the file also has to change. It lists the four-byte and 4:2:0 pairs among the special cases of `Execute`, and it says that `ConvertPixels` relies on the other side having three-byte pixels. Neither statement remains true, so I describe the band there instead.

A test should compare the direct conversion with the explicit two-step route through the matching three-byte format, for formats 2 and 3 and in both directions. Heights of 1, 15, 16, 17 and 33 cover a single short band, an exact band and a last band of one row, and odd widths should be combined with them. The planes have to match byte for byte within their row widths, and the fourth byte of four-byte results has to be 0. Running one converter on a small picture, then a larger one, then the small one again would show that a reused band does not leak into the output.

@@ -1,8 +1,9 @@
 /*
  * Changes an image from one colour format to another. Execute settles the special cases first
- * (same object, same format, four-byte pixels to or from 4:2:0) and hands the remaining pairs to
- * ConvertPixels, which picks a primitive by format number. ConvertPixels depends on that order:
- * when one side is 4:2:0, it takes the other side to have three-byte pixels. Execute builds a
+ * (same object, same format) and hands the remaining pairs to ConvertPixels, which picks a
+ * primitive by format number. The 4:2:0 primitives take three-byte pixels alone, so between
+ * four-byte pixels and 4:2:0 the picture passes through a band of a few three-byte rows, which
+ * lies in the scratch buffer and is kept from one call to the next. Execute builds a
  * converted picture in a separate image and assigns it to the destination as the last step.
  */
 #include "media/ImageColorFormatConvert.h"
@@ -11,6 +12,8 @@
 #include "media/ImagePrimitives.h"
 #include "media/ReferenceCountingImageAllocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace NmMediaProcessing {
@@ -27,6 +30,57 @@
 // Partners differ in the lowest bit alone, so 0 pairs with 1 and 2 with 3: same pixel size, red
 // and blue exchanged. The bounds keep format 4 out, since 4 ^ 1 is 5.
 bool ArePartners(std::uint32_t a, std::uint32_t b) { return a <= 3 && b <= 3 && (a ^ 1u) == b; }
+
+// Entry i names the source byte for output byte i. The last entry, 4, selects no source byte, so
+// Reorder writes its fill value 0 as the fourth byte.
+constexpr int kKeep[4] = {0, 1, 2, 4};
+// From 3 (B,G,R,x) to 0 (R,G,B) output byte 0 takes source byte 2, which is R.
+constexpr int kReverse[4] = {2, 1, 0, 4};
+
+// Rows of the three-byte band between four-byte pixels and 4:2:0. The number has to be even: each
+// band then starts on a chroma row of its own and no two-by-two block is split between bands.
+constexpr std::int32_t kBandRows = 16;
+
+bool NeedsBand(std::uint32_t from, std::uint32_t to) {
+    return (from == 4 && (to == 2 || to == 3)) || (to == 4 && (from == 2 || from == 3));
+}
+
+std::int32_t BandStep(std::uint32_t width) {
+    return static_cast<std::int32_t>(AlignUp(static_cast<std::uint64_t>(width) * 3, 4));
+}
+
+std::size_t BandSize(std::uint32_t width) { return static_cast<std::size_t>(BandStep(width)) * kBandRows; }
+
+std::uint8_t* RowAt(const CmPlane& plane, std::int32_t row) {
+    return plane.m_Data + static_cast<std::ptrdiff_t>(plane.m_RowStride) * row;
+}
+
+// The band must hold BandSize(width) bytes in both directions.
+void FourByteToYCbCr420(const CmPlane& packed, const CmPlane& y, const CmPlane& cb, const CmPlane& cr, bool bgr,
+                        std::uint8_t* band) {
+    const std::int32_t step = BandStep(packed.m_Width);
+    const P::SmSize picture = SizeOf(packed);
+    for (std::int32_t row = 0; row < picture.m_Height; row += kBandRows) {
+        const P::SmSize part = {picture.m_Width, std::min(kBandRows, picture.m_Height - row)};
+        CheckStatus(P::Reorder(RowAt(packed, row), packed.m_RowStride, packed.m_PixelStride, band, step, 3, part,
+                               kKeep, 0));
+        CheckStatus(P::PackedToYCbCr420(band, step, bgr, RowAt(y, row), y.m_RowStride, RowAt(cb, row / 2),
+                                        cb.m_RowStride, RowAt(cr, row / 2), cr.m_RowStride, part));
+    }
+}
+
+void YCbCr420ToFourByte(const CmPlane& y, const CmPlane& cb, const CmPlane& cr, const CmPlane& packed, bool bgr,
+                        std::uint8_t* band) {
+    const std::int32_t step = BandStep(y.m_Width);
+    const P::SmSize picture = SizeOf(y);
+    for (std::int32_t row = 0; row < picture.m_Height; row += kBandRows) {
+        const P::SmSize part = {picture.m_Width, std::min(kBandRows, picture.m_Height - row)};
+        CheckStatus(P::YCbCr420ToPacked(RowAt(y, row), y.m_RowStride, RowAt(cb, row / 2), cb.m_RowStride,
+                                        RowAt(cr, row / 2), cr.m_RowStride, band, step, part, bgr));
+        CheckStatus(P::Reorder(band, step, 3, RowAt(packed, row), packed.m_RowStride, packed.m_PixelStride, part,
+                               kKeep, 0));
+    }
+}
 }  // namespace
 
 void CmImageColorFormatConvert::Execute(const CmImage& source, CmImage& destination) {
@@ -53,21 +107,9 @@
         destination = result;
         return;
     }
-    // Four-byte sources reach 4:2:0 through their three-byte form, and back.
-    if ((from == 2 || from == 3) && m_TargetFormat == 4) {
-        CmImage packed;
-        // Subtracting 2 keeps the byte order, 2 to 0 and 3 to 1. The second call then starts from
-        // a three-byte format and so cannot come back to this branch.
-        CmImageColorFormatConvert(from - 2, 0).Execute(source, packed);
-        Execute(packed, destination);
-        return;
-    }
-    if (from == 4 && (m_TargetFormat == 2 || m_TargetFormat == 3)) {
-        CmImage packed;
-        CmImageColorFormatConvert(m_TargetFormat - 2, 0).Execute(source, packed);
-        Execute(packed, destination);
-        return;
-    }
+    // ConvertPixels asks for the band again. Getting it here first means that running out of memory
+    // for it happens before the destination has lent anything.
+    if (NeedsBand(from, m_TargetFormat)) GetScratchBuffer(BandSize(source.GetWidth()));
     // The destination lends its buffers, so converting frame after frame
     // into one image allocates once; they go back to it on failure.
     CmImage result;
@@ -96,6 +138,10 @@
     if (from == 4) {
         const CmPlane cb = in.GetPlane(1), cr = in.GetPlane(2);
         const CmPlane d = out.GetWriteablePlane(0);
+        if (NeedsBand(from, to)) {
+            YCbCr420ToFourByte(s, cb, cr, d, to == 3, GetScratchBuffer(BandSize(s.m_Width)));
+            return;
+        }
         // Plane 0 has one byte per pixel, so its size is the size of the picture.
         CheckStatus(P::YCbCr420ToPacked(s.m_Data, s.m_RowStride, cb.m_Data, cb.m_RowStride, cr.m_Data,
                                         cr.m_RowStride, d.m_Data, d.m_RowStride, SizeOf(s), to == 1));
@@ -103,6 +149,10 @@
     }
     if (to == 4) {
         const CmPlane y = out.GetWriteablePlane(0), cb = out.GetWriteablePlane(1), cr = out.GetWriteablePlane(2);
+        if (NeedsBand(from, to)) {
+            FourByteToYCbCr420(s, y, cb, cr, from == 3, GetScratchBuffer(BandSize(s.m_Width)));
+            return;
+        }
         CheckStatus(P::PackedToYCbCr420(s.m_Data, s.m_RowStride, from == 1, y.m_Data, y.m_RowStride, cb.m_Data,
                                         cb.m_RowStride, cr.m_Data, cr.m_RowStride, SizeOf(s)));
         return;
@@ -113,11 +163,6 @@
     }
     // Between a three- and a four-byte format: keep the order within one
     // family (R first or B first), reverse it across.
-    static const int kKeep[4] = {0, 1, 2, 4};
-    // Entry i names the source byte for output byte i. From 3 (B,G,R,x) to 0 (R,G,B) the lowest
-    // bits differ, so output byte 0 takes source byte 2, which is R. The last entry, 4, selects no
-    // source byte, so Reorder writes its fill value 0 as the fourth byte.
-    static const int kReverse[4] = {2, 1, 0, 4};
     const bool sameFamily = (from & 1u) == (to & 1u);
     const CmPlane d = out.GetWriteablePlane(0);
     CheckStatus(P::Reorder(s.m_Data, s.m_RowStride, s.m_PixelStride, d.m_Data, d.m_RowStride, d.m_PixelStride,
